Chart names in messages round the chart number to six significant digits, so a wrong number such as 6.0000001 reads as plain "6" and the message seems to reject a chart the module holds. Show enough digits to identify the number given; names such as "Brimlow 5" and "Brimlow 5.9" stay unchanged.

chart_name() formats its double with "%g", which keeps six significant digits. The comment there promises that a wrong 6.5 is shown as given, and that holds for 6.5, but not for a number whose difference from a whole one lies beyond the sixth digit. The name matters most in refusals: sim/model_check.cpp and sim/snapshot_check.cpp put it after "the module holds no chart" and follow it with the list of charts. A number slightly off 6 is probably refused by the lookup, and the message then says that Brimlow 6 is missing while listing 6 among the charts.

For 6.0000001 the present code gives "Brimlow 6". If I start at six digits and add one at a time until the text reads back as the same double, seven digits still give "6" and eight give "6.0000001", so the name becomes "Brimlow 6.0000001". A large number gains as well: 1234567 is "1.23457e+06" today and becomes "1234567" at seven digits.

Starting at six digits keeps every name that is already exact: 5 stays "5", 5.9 stays "5.9", and 1000000 stays "1e+06". A fixed "%.17g" would be simpler, but it would show 5.9 with a tail of digits nobody typed. std::to_chars gives the shortest text that reads back, but it may choose the exponent form where "%g" does not, for example for 100000, so existing names could change. Reading the text back with std::strtod needs <cstdlib>, and the formatting fits a small helper beside the other local ones.

Seventeen digits identify any finite double, so the loop has a natural end. NaN never equals itself, so it runs through all the precisions and still prints as a NaN. The longest finite text is 24 characters, which fits the 32-byte buffer. A number that comes out of arithmetic slightly off 5.9 will now show its long tail, which is intended, since it is a different number. The single space after the machine has to stay, because default_block_path() relies on it. A test should pin "Brimlow 5", "Brimlow 5.9" and "Brimlow 6.0000001".

@@ -7,6 +7,7 @@
 #include "sim/chart_catalog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "charts/common/chart_definitions.h"
 #include "charts/common/element_types.h"
@@ -50,6 +51,18 @@
   }
 }
 
+// A chart number as names show it. %g prints a whole number without decimals, 6 as "6", and still
+// shows a wrong 6.5 as given. Six digits would show 6.0000001 as "6" too, so digits are added until
+// the text reads back as the same number; 17 are enough for any double.
+std::string number_text(double number) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
 std::vector<ChartInfo> build() {
   std::vector<ChartInfo> charts;
   for (const chart::ChartDefinition* d : chart::kChartDefinitions) {
@@ -89,11 +102,8 @@
 }
 
 std::string chart_name(const std::string& machine, double chart) {
-  char number[32];
-  // %g prints a whole number without decimals, 6 as "6", and still shows a wrong 6.5 as given.
   // default_block_path() relies on the single space after the machine.
-  std::snprintf(number, sizeof number, "%g", chart);
-  return machine + " " + number;
+  return machine + " " + number_text(chart);
 }
 
 std::string ChartInfo::name() const { return chart_name(machine, chart); }
